The Compute tests check little beyond small problems whose coefficients are known by heart. The equally spaced test tabulates no function values, so it passes whichever x values the solve uses, and it says nothing about a variable that is not flagged. No successful case goes beyond two variables or mixes polynomial and trigonometric ones. I want successful solves checked against what they promise: the expansion gives back the table at the grid points. That should include regenerated values, and a four-variable problem of mixed kinds with different value counts.

Compute promises that the expansion takes every tabulated value at its grid point. The present tests look at this only indirectly. The one-variable cases compare model.coef with known coefficients, and the two-variable test compares four numbers in memory order. Both are good checks, but they only work where somebody can work out the coefficients by hand, which keeps the problems tiny.

The equally spaced test shows the clearest gap. It builds x with the values 7, 8 and 9, sets lowerLimit to 1.0 and valueStep to 0.5, and expects VarX(0) to read 1.0, 1.5 and 2.0 afterwards. It never writes to funTable, and the tables are shaped with every element 0. A table of zeros has zero coefficients for any nonsingular basis, so the solve could run on 7, 8 and 9 and the test would still pass as long as the list itself was replaced at some point.

The direct remedy is to check the promise itself: sum the expansion from coef at the grid points and compare the sums with funTable. ComputeCommand makes this easy, because it copies funTable into coef and leaves funTable as it was, so the original values are still there after the solve. No coefficient has to be known in advance, so the tables can hold arbitrary numbers and the problems can have any shape.

I considered building the sums from BuildBasisMatrix, which this test program already calls. That would multiply the coefficients by the same matrix the solve is based on, and a wrong basis function would cancel out of the comparison. I therefore write the functions out from their definition in BasisFunction: std::pow of the distance from the center for a polynomial variable, and sines and cosines of multiples of the angle for a trigonometric one. The engine also offers fit figures with a reproduction value, but that is the program measuring itself, and a test needs an independent yardstick.

The trigonometric order is 1, then the sine and cosine of the angle, then those of twice the angle. In BasisFunction the multiple is (j + 1) / 2 in integer division, with a sine for odd j and a cosine for even j. For j = 0 the multiple is 0 and the cosine is 1, so the constant needs no special branch. For j = 3 and j = 4 the multiple is 2, as it should be.

ExpectTableReproduced takes one variable at a time, as the solve does. It starts with a copy of coef and, along each variable, replaces every entry by the sum over that variable's functions, with a stride that grows by the value count. The x values come from model.VarX, not from the specification, because after regeneration the two differ. The kind, center and period come from the VariableSpec, which the solve does not change.

The two-variable test shows the procedure on known numbers. The coefficients are 1, 2, 3, 4 and both variables take the values 0 and 1. Summing along x gives 1, 3, 3, 7, and summing along y then gives 1, 3, 4, 10, which is exactly the table the test writes. These are small whole numbers, so I allow a tolerance of 0.0 there. If the stride were wrong in the new check, this case would expose it.

The one-variable cases serve the same purpose for BasisFunction, since their coefficients are checked separately just before. Their own tolerances apply to single coefficients and go down to 0.0, while a sum adds up several coefficient errors plus the rounding of sines and cosines at slightly different angles. I use 64 * kEps for the sums, which leaves room for that with table values no larger than 9. The existing coefficient tolerances stay as strict as they are.

For the equally spaced test I fill the table with e * e % 7, so the first line along x holds 0, 1 and 4. Solved on the regenerated values 1.0, 1.5 and 2.0, that line is 4(x - 1)² and gives back 0, 1 and 4. Solved by mistake on 7, 8 and 9 it would be (x - 7)², which at the regenerated values gives 36, 30.25 and 25. Today the table of zeros hides that mistake; with these values the comparison fails clearly.

The same test gets a second variable y with the values 0, 1 and 4, whose flag stays false. Those values are uneven on purpose: a list such as 0, 1, 2 would look the same whether it was kept or regenerated from its limits. The test expects VarX(1) to read 0, 1 and 4 afterwards, so the flag is pinned down as belonging to one variable.

The new four-variable test mixes two polynomial and two trigonometric variables with 4, 5, 2 and 3 values, which makes 120 table entries. The counts all differ, so a confusion between dimensions cannot hide behind equal extents. Both trigonometric variables have an odd number of values that are distinct within one period, so a full set of sine and cosine pairs is solvable and the basis is not singular. Nonzero centers on one variable of each kind make sure the center is taken off for both.

For the two tests with arbitrary tables I use a tolerance of 1e-10. The coefficients can be larger than the table values, so their sums cancel and lose some digits, and a bound of a few kEps would be fragile across math libraries. The table entries are whole numbers from 0 to 4, so a wrong value list or a mixed-up dimension should miss them by far more than that. Only the tests change, and each existing expectation on coefficients and regenerated values stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks that Compute turns a table of function values into expansion coefficients. It covers
  * exact solutions for one variable, the storage order for two, regenerated equally spaced values,
- * and a singular basis that stops part way. It also checks the exact failure lines, and the exact
+ * four variables of mixed kinds, and a singular basis that stops part way. Each successful solve
+ * is also checked by summing the expansion at the grid points and comparing the sums with the
+ * table. The file also checks the exact failure lines, and the exact
  * floating-point operations BuildBasisMatrix uses. ComputeCommand copies funTable into coef before
  * each call, so Compute solves coef in place, and the singular test reads the partly solved table
  * back from there.
@@ -34,6 +36,51 @@
     // is left as it was.
     model.coef = model.funTable;
     return Compute(model, spaced);
+}
+
+// Fills the function table with small whole numbers that follow no simple rule along the grid.
+void FillWithUnevenValues(ProblemModel& model)
+{
+    for (std::size_t e = 0; e < model.funTable.size(); ++e)
+        model.funTable.data()[e] = static_cast<double>(e * e % 7);
+}
+
+// Function j of the variable at x, written out from its definition and not taken from the engine:
+// a power of (x - center), or 1 and then the sine and cosine of each multiple of the angle.
+double BasisFunction(const VariableSpec& variable, double x, int j)
+{
+    const double distance = x - variable.center;
+    if (!variable.trigonometric)
+        return std::pow(distance, j);
+    const int multiple = (j + 1) / 2;
+    const double angle = multiple * (2.0 * kPi * distance / variable.period);
+    return j % 2 == 1 ? std::sin(angle) : std::cos(angle);
+}
+
+// Sums the expansion in coef at every grid point and expects the function value tabulated there.
+// The grid is the model's own, so regenerated values count; the specs give kind, center and period.
+void ExpectTableReproduced(const ProblemModel& model, std::initializer_list<VariableSpec> variables,
+                           double tolerance)
+{
+    std::vector<double> sums(model.coef.data(), model.coef.data() + model.coef.size());
+    std::size_t stride = 1;
+    int k = 0;
+    for (const VariableSpec& variable : variables) {
+        const std::vector<double> terms = sums;
+        const std::vector<double>& x = model.VarX(k);
+        const std::size_t count = variable.values.size();
+        for (std::size_t e = 0; e < sums.size(); ++e) {
+            const std::size_t i = e / stride % count;
+            const std::size_t lineStart = e - i * stride;
+            sums[e] = 0.0;
+            for (std::size_t j = 0; j < count; ++j)
+                sums[e] += terms[lineStart + j * stride] * BasisFunction(variable, x[i], static_cast<int>(j));
+        }
+        stride *= count;
+        ++k;
+    }
+    for (std::size_t e = 0; e < sums.size(); ++e)
+        EXPECT_NEAR(sums[e], model.funTable.data()[e], tolerance) << "element " << e;
 }
 
 // Puts the values of f along the first dimension, with all other indices at 0.
@@ -71,6 +118,8 @@
         EXPECT_TRUE(model.isComputed);
         for (std::size_t j = 0; j < c.coefficients.size(); ++j)
             EXPECT_NEAR(model.coef(static_cast<int>(j), 0, 0, 0), c.coefficients[j], c.tolerance) << j;
+        // A sum gathers the errors of several coefficients, so it gets a wider tolerance.
+        ExpectTableReproduced(model, {c.variable}, 64 * kEps);
     }
 }
 
@@ -85,17 +134,39 @@
     model.funTable(1, 1, 0, 0) = 10;
     ASSERT_TRUE(ComputeCommand(model).succeeded);
     EXPECT_EQ(std::vector<double>(model.coef.data(), model.coef.data() + 4), (std::vector<double>{1, 2, 3, 4}));
+    ExpectTableReproduced(model, {{"x", false, {0, 1}}, {"y", false, {0, 1}}}, 0.0);
 }
 
 TEST(Compute, EquallySpacedValuesAreRegenerated)
 {
-    ProblemModel model = MakeProblem({{"x", false, {7, 8, 9}}});
+    const std::initializer_list<VariableSpec> variables = {{"x", false, {7, 8, 9}}, {"y", false, {0, 1, 4}}};
+    ProblemModel model = MakeProblem(variables);
+    FillWithUnevenValues(model);
     model.lowerLimit[0] = 1.0;
     model.valueStep[0] = 0.5;
     // Variable 0 is flagged as spaced, so its values 7, 8 and 9 are replaced by lowerLimit + i *
     // valueStep.
     ASSERT_TRUE(ComputeCommand(model, {true, false, false, false}).succeeded);
     EXPECT_EQ(model.VarX(0), (std::vector<double>{1.0, 1.5, 2.0}));
+    // Variable 1 is not flagged, so its uneven values stay.
+    EXPECT_EQ(model.VarX(1), (std::vector<double>{0.0, 1.0, 4.0}));
+    // Coefficients solved on 7, 8 and 9 would miss the table at 1, 1.5 and 2.
+    ExpectTableReproduced(model, variables, 1e-10);
+}
+
+// Every variable has its own value count, so that no two dimensions can be confused unnoticed.
+TEST(Compute, FourVariablesOfMixedKindsReproduceTheTable)
+{
+    const std::initializer_list<VariableSpec> variables = {
+        {"x", false, {-1, 0.5, 2, 3}, 1.0},
+        {"t", true, {0, 1, 2.5, 3, 4}, 0.5, 6.0},
+        {"y", false, {0, 2}},
+        {"s", true, {0.25, 1, 1.75}, 0.0, 3.0},
+    };
+    ProblemModel model = MakeProblem(variables);
+    FillWithUnevenValues(model);
+    ASSERT_TRUE(ComputeCommand(model).succeeded);
+    ExpectTableReproduced(model, variables, 1e-10);
 }
 
 TEST(Compute, RepeatedValueIsSingularAndStopsBeforeLaterVariables)
